Several seeds that make_corpus writes miss the path they stand for, so fuzzing starts further from it than it should. The hold-mode seed has no dead-band samples between its levels. The float stereo seed stops inside the header's first copy. A recording that ends early comes only with negative settings. No seed has two bad header copies or lacks a format or data chunk, and each message code meets a single capacity. Please make the corpora cover these cases. Existing seed names should stay, except that message seeds may be named for code and capacity.

The corpus writer exists so that fuzzing begins at each path, instead of having to find it by mutation. That works only if a seed really contains what its name and comment promise. Several of them do not, and the generator says nothing about it, because every file is written successfully either way.

The clearest case is `hold-faint`. Its comment promises dead-band samples between the levels, but `PulsesToSamples` produces only the high and low levels, plus `leadIn` samples of 128 before the first pulse. So the five centre samples all come before the tape starts. After them the signal jumps straight between 140 and 116, both 12 away from 128 and so outside a threshold of 6. Hold mode is switched on, but once the first pulse begins there is nothing for it to hold.

The shape widths make the effect easy to write out. A long pulse is three leading and two trailing samples, so today it reads 140 140 140 116 116, and a short one reads 140 116 116 116. If the last sample of each run becomes 128, the long pulse reads 140 140 128 116 128 and the short one 140 116 116 128. The third sample decides a pulse when the skip count is 1, and for a long pulse that sample now lies in the dead band. Hold mode probably keeps the previous level there, which still gives a long pulse, so the seed should decode and should depend on hold mode to do so.

I do this on the samples and not through `SignalShape`, because the shape has no field for a transition and the writer's header is not part of this work. `WithCrossings` walks the samples, compares each with its successor before changing it, and leaves a run of one sample alone. That exception matters: the leading part of a short pulse is a single sample, and replacing it would erase the pulse's leading level altogether. The final run also stays as it is, since no crossing follows it.

The second case is the truncated recording. `truncated-negative` keeps three quarters of the file and at the same time sets `skipCount` to -3 and `threshold` to -1. If the library checks its settings before it reads samples, which is probable, the truncation is never noticed. Even with good settings, the cut probably falls before the body's first byte: a header copy holds 130 bytes with its checksum, while a copy of this body holds 34, so the header takes up most of the tape.

I keep that seed, since a combination of faults is still a useful starting point, and add the faults one at a time. Two seeds carry the whole recording with one negative setting each. Two more use the default settings and break off inside the first copy of the header and inside the first copy of the body.

For those two I do not want another fraction of the file size, because a fraction says nothing about where in the tape it lands. `BlockLayout` gives the number of pulses before the first copy: the gap, the two parts of the mark, the unexamined pulse and `leadShorts`. Each byte then takes nine pulses. Half of a header copy is therefore 130 times 9 divided by 2, or 585 pulses, and half of this body copy is 153. The body block starts where the header block ends, and I get that position by building the header block alone with `AppendBlock` and taking its size, so I need no second formula for a complete block.

`SampleOffsetOf` then turns the pulse number into a sample offset. I set `dataSize` to the full sample count before shortening the samples, so the data chunk claims more than the file holds, just as a file cut off on disk does. Cutting the pulses first would be simpler, but it would produce a well-formed short WAVE file, which is a different situation.

`bad-copies` damages the first copy of the header and both copies of the body. The header's second copy is still sound, so a reader that tries both copies gets past the header and the failure belongs to the body. A seed with both header copies bad and an undamaged body gives the header's checksum failure a starting point of its own.

In the chunk-walk corpus, a variable called `noData` only changes the container's name to RIFX, and its file still has a data chunk. I name that layout after what it does and add the two files that really lack a chunk. `writeFormat` already covers the missing format chunk. `WaveLayout` has no switch for leaving out the data chunk, so I shorten a plain file to 36 bytes, which is the container's 12 bytes plus the 24 of the format chunk. The RIFF size field is left as it was, so it probably claims more than remains.

The message seeds pick their capacity with `capacities[n % 5]`, so each code is paired with exactly one. Code 2 gets capacity 1, code 13 gets 0, and 0xFFFFFFFF, the ninth code, gets 23. Only codes 0 and 112 get 256. Whether a message is written whole, cut short or refused probably depends on code and capacity together, so I write every pair: nine codes and five capacities give 45 tiny files. The name then needs both numbers, and `code-2` becomes `code-2-capacity-1` and four others. A folder generated earlier keeps the old files, which remain valid inputs.

The float stereo seed is limited to 30000 bytes. Two four-byte floats per frame make that 3750 frames. One header copy alone is 1170 pulses, and no pulse is shorter than four samples, so it needs at least 4680 frames before counting the gap and the mark. The reader therefore never sees a complete header in float stereo. I write the whole recording under `stereo-float` and keep the shortened one as `stereo-float-cut`.

The whole stereo file comes to somewhat more than 100 KB, which is large next to the 8-bit seeds. It still has to be checked whether the reader target rejects or truncates inputs of that size. If it does, the shortened seed still gives exactly what `stereo-float` gives today, so nothing is lost. Narrower pulses would not be a safe way to shrink the file, because I would be guessing at what the reader can still tell apart.

A check of this work should replay the corpora and pin down what each seed reaches. `hold-faint` should decode with hold mode on and should stop decoding with it off, given that `deadBandLevel` is 0. The two cut seeds should end in the header and in the body respectively, and the seed with two bad header copies should report the header and not the body. It is also worth asserting that the sample at the computed offset lies inside the intended copy, since that arithmetic follows the writer's block layout and would drift silently if the layout changed.

@@ -37,6 +37,45 @@
     return shape;
 }
 
+// The pulses of a tape whose header and body follow the seed's pattern.
+tape::Pulses PatternTape(uint16_t bodyLength, uint32_t seed, const tape::TapeLayout& layout) {
+    const Bytes header = tape::MakeHeader(bodyLength, seed);
+    const Bytes body = tape::PatternBytes(bodyLength, seed);
+    return tape::TapePulses(header, body, layout);
+}
+
+// Sets the last sample of each run of equal samples to the centre value, so
+// that the signal crosses the dead band between its levels. A run of a
+// single sample keeps its level, and so does the run that ends the samples.
+Bytes WithCrossings(Bytes samples) {
+    const uint8_t centre = 128;
+    size_t runStart = 0;
+    for (size_t i = 0; i + 1 < samples.size(); ++i) {
+        if (samples[i + 1] == samples[i]) continue;
+        if (i > runStart) samples[i] = centre;
+        runStart = i + 1;
+    }
+    return samples;
+}
+
+// The pulse in the middle of a block's first copy, counted from the block's
+// start. Gap, mark and the unexamined pulse come first, then nine pulses for
+// each byte and each of the two checksum bytes.
+size_t MiddleOfFirstCopy(const tape::BlockLayout& block, size_t length) {
+    const size_t start = block.gap + block.markLong + block.markShort + 1 + block.leadShorts;
+    return start + (length + 2) * 9 / 2;
+}
+
+// The recording of a tape that breaks off before the given pulse. Its data
+// chunk still claims the samples of the whole tape.
+Bytes CutRecording(const tape::Pulses& pulses, size_t pulse, const tape::SignalShape& shape) {
+    Bytes samples = tape::PulsesToSamples(pulses, shape);
+    tape::WaveLayout wave;
+    wave.dataSize = static_cast<int64_t>(samples.size());
+    samples.resize(tape::SampleOffsetOf(pulses, pulse, shape));
+    return tape::WaveFile(samples, wave);
+}
+
 void Put(const fs::path& folder, const std::string& name, const Bytes& bytes) {
     fs::create_directories(folder);
     if (!tape::WriteBytes((folder / name).string(), bytes)) {
@@ -81,6 +120,13 @@
     badCopy.body.badFirstCopy = true;
     badCopy.body.badSecondCopy = true;
     Put(folder, "bad-copies", WithSettings({}, Recording(8, 3, badCopy, shape)));
+
+    // There the header's second copy is sound; here neither is, and the
+    // body is undamaged.
+    tape::TapeLayout badHeader = layout;
+    badHeader.header.badFirstCopy = true;
+    badHeader.header.badSecondCopy = true;
+    Put(folder, "bad-header", WithSettings({}, Recording(8, 3, badHeader, shape)));
 
     // Only the ladder's second try reads this one; hold mode on in the
     // settings, which the ladder overrides.
@@ -92,7 +138,8 @@
     ladder.splitOutput = 0;
     Put(folder, "ladder-inverted", WithSettings(ladder, Recording(16, 4, layout, inverted)));
 
-    // Dead-band samples between the levels, read in hold mode.
+    // Dead-band samples between the levels, read in hold mode. The third
+    // sample of a long pulse, the one that decides it, is among them.
     tape::SignalShape faint = shape;
     faint.high = 140;
     faint.low = 116;
@@ -100,14 +147,35 @@
     Settings hold;
     hold.holdMode = 1;
     hold.threshold = 6;
-    Put(folder, "hold-faint", WithSettings(hold, Recording(12, 5, layout, faint)));
-
-    Bytes cut = Recording(32, 6, layout, shape);
+    const Bytes crossing = WithCrossings(tape::PulsesToSamples(PatternTape(12, 5, layout), faint));
+    Put(folder, "hold-faint", WithSettings(hold, tape::WaveFile(crossing)));
+
+    const Bytes whole = Recording(32, 6, layout, shape);
+    Bytes cut = whole;
     cut.resize(cut.size() * 3 / 4);
     Settings odd;
     odd.skipCount = -3;
     odd.threshold = -1;
     Put(folder, "truncated-negative", WithSettings(odd, cut));
+
+    // The same faults one at a time, so that none hides another: first the
+    // settings, with the whole recording.
+    Settings negativeSkip;
+    negativeSkip.skipCount = -3;
+    Put(folder, "negative-skip", WithSettings(negativeSkip, whole));
+    Settings negativeThreshold;
+    negativeThreshold.threshold = -1;
+    Put(folder, "negative-threshold", WithSettings(negativeThreshold, whole));
+
+    // Then recordings that end inside the first copy of the header and
+    // inside the first copy of the body, with good settings.
+    const tape::Pulses pulses = PatternTape(32, 6, layout);
+    tape::Pulses headerBlock;
+    tape::AppendBlock(headerBlock, tape::MakeHeader(32, 6), layout.header);
+    const size_t inHeader = MiddleOfFirstCopy(layout.header, tape::kHeaderBytes);
+    const size_t inBody = headerBlock.size() + MiddleOfFirstCopy(layout.body, 32);
+    Put(folder, "cut-in-header", WithSettings({}, CutRecording(pulses, inHeader, shape)));
+    Put(folder, "cut-in-body", WithSettings({}, CutRecording(pulses, inBody, shape)));
 
     tape::WaveLayout extra;
     extra.before.push_back({"LIST", Bytes(7, 'x')});
@@ -139,25 +207,33 @@
     oversized[36 + 6] = 0xFF;
     oversized[36 + 7] = 0xFF;
     Put(folder, "oversized-chunk", oversized);
-    tape::WaveLayout noData;
-    noData.riff = "RIFX";
-    Put(folder, "rifx", tape::WaveFile(samples, noData));
+    tape::WaveLayout rifx;
+    rifx.riff = "RIFX";
+    Put(folder, "rifx", tape::WaveFile(samples, rifx));
+    // Files that end without a format chunk, and without a data chunk.
+    tape::WaveLayout noFormat;
+    noFormat.writeFormat = false;
+    Put(folder, "no-format", tape::WaveFile(samples, noFormat));
+    Bytes noData = tape::WaveFile(samples);
+    // The container's 12 bytes and the format chunk's 24 stay.
+    noData.resize(12 + 24);
+    Put(folder, "no-data", noData);
 }
 
 void Message(const fs::path& folder) {
     // code, capacity, flags, then earlier contents of the buffer.
     const uint32_t codes[] = {0, 2, 13, 32, 87, 112, 259, 1006, 0xFFFFFFFF};
     const int32_t capacities[] = {256, 1, 0, 23, -5};
-    int n = 0;
+    // Every code meets every capacity: whether a message fits depends on both.
     for (uint32_t code : codes) {
-        const int32_t capacity = capacities[n % 5];
-        Bytes input;
-        PutLe32(input, code);
-        PutLe32(input, static_cast<uint32_t>(capacity));
-        input.push_back(0);
-        input.insert(input.end(), {'\r', '\n', 'x'});
-        Put(folder, "code-" + std::to_string(code), input);
-        ++n;
+        for (int32_t capacity : capacities) {
+            Bytes input;
+            PutLe32(input, code);
+            PutLe32(input, static_cast<uint32_t>(capacity));
+            input.push_back(0);
+            input.insert(input.end(), {'\r', '\n', 'x'});
+            Put(folder, "code-" + std::to_string(code) + "-capacity-" + std::to_string(capacity), input);
+        }
     }
 }
 
@@ -192,8 +268,11 @@
         }
         previous = value;
     }
+    Put(folder, "stereo-float", ForReader(8, 1, 50, stereo));
+    // The same, ending inside the header's first copy: 30000 bytes are 3750
+    // frames of two floats, and that copy alone takes more than 4600.
     stereo.resize(std::min<size_t>(stereo.size(), 30000));
-    Put(folder, "stereo-float", ForReader(8, 1, 50, stereo));
+    Put(folder, "stereo-float-cut", ForReader(8, 1, 50, stereo));
 }
 
 // The known-tape reader target's input: records of damage (offset, run and
